The gzip fuzz target never checks decompressed text against a text known in advance, so a reader that drops or alters bytes of valid gzip data can go unnoticed. For inputs shorter than the output cap, also present the fuzz bytes as the contents of valid gzip data made of two members. Abort unless they read back exactly, and run the existing record comparison on that data too.

Today the target calls Check on the bytes as they are, and once more with a ten-byte gzip header in front of them. The second call makes the deflate data hostile, which is its purpose, but almost no input behind that header is a complete gzip file. The record comparison at the end of Check also cannot show lost text, because its reference is whole.text, which according to the opening comment is the decompressed text. If decompression loses a byte the same way on both passes, both sides agree.

Take the input ">a\nARN". Behind the bare header, the first deflate byte is '>', 0x3e. Its low three bits announce a non-final block of the reserved type 3, so this is corrupt data and no text comes out. Any input that starts with '>' meets the same fate, so ordinary FASTA text never travels through the gzip path. InputSource promises that several members read as their concatenation, and the fuzzer would have to stumble on a correct CRC to exercise that.

I therefore build the valid data in the target itself. Stored deflate blocks need only a flag byte, a length and its complement, so a small helper can write them together with the CRC-32 and length trailer. Calling zlib's compressor would give more varied deflate data, but it would tie this file directly to a library it does not include, and the hostile path already covers odd deflate streams. I cut the bytes at size / 2 and wrap each half in its own member, so one read covers both the round trip and the join between members. The header array moves into the anonymous namespace, since both the hostile case and the helper need it.

With the new lines, ">a\nARN" becomes two members of 26 bytes each, holding ">a\n" and "ARN", and the result must be the original six bytes. An empty input becomes two members of 23 bytes, each with one empty final block, and must give empty text. A one-byte input has an empty first member, which checks that reading goes on past a member without output. A stored block holds at most 65535 bytes, so a longer half is spread over several blocks, and only the last one carries the final flag.

The round trip has to stay under outputCap, because text beyond the cap is probably not collected and the comparison would then fail for no good reason; hence the size check. Both a failed read and a differing text must abort, since this data is valid by construction. I also pass the same data to Check, so that records are read as a stream across the member boundary. The two existing Check calls keep their inputs, and the opening comment needs to mention the new guarantee. Useful seeds are an empty input, a single byte, and a record whose letters straddle the middle.

@@ -1,7 +1,8 @@
 // Fuzz target: InputSource on hostile bytes, as given and behind a valid
 // gzip header (so that the deflate data itself is hostile), read through the
 // record reader. Reading either ends or throws InputSource::Error; plain
-// input passes through unchanged; the records read while the input streams
+// input passes through unchanged; the bytes packed as valid gzip members read
+// back the same; the records read while the input streams
 // in are the records of its whole decompressed text. Output is streamed and
 // counted, never held whole beyond a cap, so a bomb costs time, not memory.
 
@@ -66,13 +67,50 @@
   std::istringstream text(whole.text);
   if (Records(source.Stream()) != Records(text)) std::abort();
 }
+
+// A gzip header: deflate, no flags, no name.
+constexpr char gzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A complete gzip member that holds `text` in stored (uncompressed) blocks.
+std::string StoredMember(const std::string& text) {
+  std::string member(gzipHeader, sizeof gzipHeader);
+  std::size_t at = 0;
+  do {
+    const std::string block = text.substr(at, 65535);  // the most a stored block can hold
+    at += block.size();
+    const std::uint32_t length = static_cast<std::uint32_t>(block.size());
+    member += at == text.size() ? '\1' : '\0';  // 1 marks the last block
+    AppendLittleEndian(member, length, 2);
+    AppendLittleEndian(member, ~length, 2);
+    member += block;
+  } while (at < text.size());
+  std::uint32_t crc = 0xffffffffu;
+  for (const char character : text) {
+    crc ^= static_cast<unsigned char>(character);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  AppendLittleEndian(member, ~crc, 4);
+  AppendLittleEndian(member, static_cast<std::uint32_t>(text.size()), 4);
+  return member;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Check(bytes);
-  // A gzip header (deflate, no flags, no name) in front of the bytes.
-  static const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
-  Check(std::string(header, sizeof header) + bytes);
+  // A gzip header in front of the bytes.
+  Check(std::string(gzipHeader, sizeof gzipHeader) + bytes);
+  // The bytes as the text of two valid members, cut in the middle.
+  if (size < outputCap) {
+    const std::size_t half = size / 2;
+    const std::string members = StoredMember(bytes.substr(0, half)) + StoredMember(bytes.substr(half));
+    const Outcome outcome = Decompress(members);
+    if (outcome.failed || outcome.text != bytes) std::abort();
+    Check(members);
+  }
   return 0;
 }
